The hostile movie tests put an odd byte only at the very start of the codec name, and none checks the JSON summary against an escape byte. Add a case with the escape byte inside the name, so that `inspect --json` is held to valid output that keeps the surrounding text.

`writeMovieWithCodecNameByte` searches the made movie for "Lavc" and overwrites the byte where the match begins, so the altered character is always the leading 'L'. With 0x1B the name becomes an escape byte followed by "avc", which the readable summary is expected to show as "?avc". A name that starts normally and turns hostile further in can't be produced. That matters because code that mishandles a control byte could also drop the text before or after it, and a byte in first place has no text before it to lose.

I give the helper an `offset` that defaults to 0. A call with three arguments still replaces the 'L', so the present tests keep their inputs. With 0x1B and offset 2, the name becomes "La", the escape byte, then "c" and whatever follows. A second helper would repeat the ffmpeg call and the search for the sake of one index. The offset is meant for the four letters that the search matches, and the comment says so. I keep it a plain `int`, since it is only added to the iterator.

The new case asks for the JSON summary, because a raw control byte inside a string makes JSON invalid. It requires status 0, no 0x1B anywhere in the output, and text that `nlohmann::json::parse` accepts. Then it checks that `codecName` still begins with "La" and still has the "c" after the replaced byte. A name cut off at the escape byte would fail that last check, and one that lost its beginning would fail the check before it.

I don't pin down how the parsed name represents the byte itself. The program probably writes it as a JSON escape, so that parsing gives 0x1B back, but that still has to be checked. What a consumer of the summary depends on is that the document parses and the readable part of the name survives.

@@ -44,9 +44,10 @@
   EXPECT_NE(err.find("no movie header ('moov') among its top-level atoms"), std::string::npos) << err;
 }
 
-// An ffmpeg movie at path whose codec name ("Lavc...") starts with byte
-// instead of 'L'.
-void writeMovieWithCodecNameByte(const testsupport::TempDir& tmp, const std::string& path, uint8_t byte) {
+// An ffmpeg movie at path whose codec name ("Lavc...") holds byte instead of
+// the letter at offset (0 to 3): the leading 'L' when no offset is given.
+void writeMovieWithCodecNameByte(const testsupport::TempDir& tmp, const std::string& path, uint8_t byte,
+                                 int offset = 0) {
   const std::string made = tmp.file("made.mov");
   ASSERT_EQ(testsupport::run("/usr/bin/ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=64x48:rate=25 "
                              "-frames:v 2 -c:v r10k " + shellQuote(made) + " 2>&1"),
@@ -55,7 +56,7 @@
   const std::string name = "Lavc";
   const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
   ASSERT_NE(at, file.end());
-  *at = byte;
+  *(at + offset) = byte;
   testsupport::writeFile(path, file);
 }
 
@@ -88,4 +89,21 @@
   EXPECT_NE(out.find("Codec:            R10k (?avc"), std::string::npos) << out;
 }
 
+// The JSON summary never holds a raw control byte, which would make it
+// invalid, and keeps the name's text on both sides of one.
+TEST(HostileMovie, JsonCodecNameWithAnEscapeByteInside) {
+  testsupport::TempDir tmp;
+  const std::string movie = tmp.file("esc.mov");
+  ASSERT_NO_FATAL_FAILURE(writeMovieWithCodecNameByte(tmp, movie, 0x1B, 2));
+  std::string out;
+  ASSERT_EQ(testsupport::run(shellQuote(clitest::programPath()) + " inspect --json " + shellQuote(movie) + " 2>&1", &out),
+            0)
+      << out;
+  EXPECT_EQ(out.find('\x1B'), std::string::npos);
+  const auto j = nlohmann::json::parse(out);
+  const auto codecName = j["codecName"].get<std::string>();
+  EXPECT_EQ(codecName.rfind("La", 0), 0u) << j["codecName"];
+  EXPECT_NE(codecName.find('c', 2), std::string::npos) << j["codecName"];
+}
+
 }  // namespace
